Setting up a board from a path text goes wrong when the text is irregular. A move that cannot be played ends the replay, yet the unfinished position is still memorised under the full text, and a longer text then carries on from it as if nothing were missing. The numbering braces are removed by cutting off the last character, even when that is not the closing brace. Make the view play the moves that the text really holds, and never memorise or build on a position that was cut short. Well-formed texts must behave as they do now.

SetUpFromPathText turns a path text into a position, and it keeps two records of what it did. OldPuStr and OldPuBoard say which text was set up last and what the board looked like afterwards, while AllImages holds one memorised position keyed by its text. Both records are written on the assumption that the whole text was played, and that assumption fails in a few ways.

The worst case is a move that throws. The catch block tells the user the index and leaves the loop, but control then falls through to the code that follows a successful replay. If AllImages is empty, the unfinished position is stored under the full text. After that, OldPuStr takes the full text and OldPuBoard takes the unfinished board.

Suppose a text has three nodes, B[CC]; then a node on which PlayNodeText throws, then W[DD];. Today the user is told index 2 and the board holds only the stone at CC. If the next text is the same one with B[EE]; appended, it starts with OldPuStr and the board equals OldPuBoard, so only B[EE]; is played. The result has stones at CC and EE, the DD move is missing, and no message appears. That position belongs to no path at all.

The second weakness is the brace handling. For a leading "{" the code takes substr(1, size - 2), and for a later one it erases the "{" and calls pop_back. Both assume that "}" is the last character. With "{B[DD];}W[EE];", which is 14 characters long, the moves become "B[DD];}W[EE]": the closing brace stays among the moves and the final semicolon is lost. With the closing brace looked up, the moves become "B[DD];W[EE];", and the numbered part is "B[DD];" in both versions.

A text without a closing brace loses a character too. "B[DD];{W[EE];" ends up as "B[DD];W[EE]" in OldPuStr. When the proper "B[DD];W[EE];" follows, it differs from OldPuStr but starts with it, so the remainder handed to PlayNodeText is a lone ";". I want the moves to stay whole here. Nothing is numbered in this case, because NumberedPart already returns an empty text when a brace is missing, and I leave that rule alone.

The cleanest cure for the braces is to take the text apart once, before the function touches any state. A small helper returns the moves and the part to number, or nothing when the moves before a late "{" do not fill whole kMoveTextLength units, which still makes the function return false. It erases the "}" before the "{", because erasing the earlier character first would shift the offset of the later one. Well-formed texts, whose "}" is last, give exactly the same moves as before.

Taking the text apart first also settles the text "{}". At present it passes the empty check, is then reduced to an empty string, and can be memorised under an empty key, which uses up the only entry for a blank board. When the empty check looks at the moves instead, "{}" follows the same branch as an empty text: it returns true if nothing was set up, and otherwise it clears the board, redraws and returns false.

For the failed replay I considered leaving OldPuStr unset, so that the text would count as never set up. That would be a mistake. The renderer calls this function while drawing and only goes on when it returns true, so every repaint of the same text would replay it and tell the user again. OldPuStr therefore still takes the text. What must not survive is the claim that the board may be extended, and that claim rests on OldPuBoard.

So after a failure I clear OldPuBoard. An empty TSqureBoard is the absent board in this program, and CopyOutBoard always yields at least one row, so the comparison with the board on display cannot succeed. A longer text is then played from the top. In the example above, the four-node text stops at node 2 again, the board holds only CC, and the user is told index 2 a second time. That repeated message is a visible difference, and I think it is right, because the longer text cannot be played either. It also needs no new member in the class.

The memo gets the same treatment: it is filled only when the replay reached the end. The entry stays free after a failure, so the first text that plays completely takes it. To carry the outcome out of the loop, I move the loop into a helper that returns an optional index. I prefer that to returning 0 for success, because an exception raised before the counter moves would then look like success.

I also want the user to be told after OldPuStr and OldPuBoard are settled, not in the middle of the work. The views show the text in a message box, and a modal box probably lets a repaint in. With the present order, such a repaint would find the old OldPuStr and start the same failing replay again. The wording stays kPlayFailed followed by the index, and the message still comes before the final Redraw.

One more condition belongs with extending: the earlier text must end with a semicolon. If "B[DD]" was set up and "B[DD];W[EE];" follows, the remainder today is ";W[EE];", which starts in the middle of a node. Requiring the semicolon sends this case to a full replay from an empty board. The price is that a text ending in another way is replayed in full, which takes longer but starts from a clean board. The usual forward steps, such as "B[CC];" followed by "B[CC];W[DD];", still play only the new node.

Tests should pin down the failure first: after a text with an unplayable middle node, AllImages is empty, the same text returns true without a second message, and a longer one leaves only the stones before the bad node. Next come the braces, with moves after the "}" and with the "}" missing, checked through OldPuStr and NumericBoard. A last case sets up "{}" after a normal text and expects an empty board and an empty OldPuStr. The present checks on growing texts and on the memo should hold unchanged, since those texts are well formed.

@@ -1,6 +1,7 @@
 // The core's positions set up from path texts (the play-back drawing of both views) with its
 // one-entry position memo, and the area display.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "boardview/board_core.h"
@@ -29,6 +30,40 @@
   return std::string(s.substr(open + 1, close - open - 1));
 }
 
+// A path text taken apart: the moves to play, without braces, and those of them to number.
+struct PathParts {
+  std::string moves;
+  std::string numbered;
+};
+
+// Takes apart a path text without tag blocks. Only the "{" of the numbered run and the first "}"
+// after it are left out; without that "}" the moves stay whole and nothing is numbered. None when
+// the moves before a late "{" are not whole six-character moves.
+std::optional<PathParts> TakeApart(std::string_view s) {
+  const std::size_t lateOpen = LateNumberedOpen(s);
+  if (lateOpen != std::string_view::npos && lateOpen % kMoveTextLength != 0) return std::nullopt;
+  PathParts parts{std::string(s), NumberedPart(s)};
+  const std::size_t open = s.starts_with('{') ? 0 : lateOpen;
+  if (open == std::string_view::npos) return parts;
+  // The "}" goes first: erasing the "{" would move it.
+  const std::size_t close = s.find('}', open);
+  if (close != std::string_view::npos) parts.moves.erase(close, 1);
+  parts.moves.erase(open, 1);
+  return parts;
+}
+
+// Plays the node texts of toPlay in order; the 1-based index of the one that could not be played,
+// which ends the replay, or none when all were played.
+std::optional<int> ReplayNodes(BoardCore& view, std::string_view toPlay) {
+  int index = 0;
+  try {
+    while (!toPlay.empty()) view.PlayNodeText(CutNextStepNode(toPlay), ++index);
+  } catch (const std::exception&) {
+    return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TMemImageNode* BoardCore::PositionMemo(std::string_view key) {
@@ -44,9 +79,9 @@
 }
 
 bool BoardCore::SetUpFromPathText(std::string_view Ps) {
-  std::string s = StripTagBlocks(Ps);
-  const std::size_t lateOpen = LateNumberedOpen(s);
-  if (lateOpen != std::string::npos && lateOpen % kMoveTextLength != 0) return false;
+  const std::optional<PathParts> parts = TakeApart(StripTagBlocks(Ps));
+  if (!parts) return false;
+  const auto& [moves, numbered] = *parts;
 
   // The numbering state belongs to the host: it comes back whatever happens here.
   struct KeepNumbering {
@@ -59,7 +94,7 @@
     }
   } keep{*this};
 
-  if (s.empty()) {
+  if (moves.empty()) {
     if (OldPuStr.empty()) return true;
     KeepBoardForDraw();
     selfBoard->clear();
@@ -68,40 +103,39 @@
     OldPuStr.clear();
     return false;
   }
-  const std::string numbered = NumberedPart(s);
-  if (s.front() == '{') {
-    s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
-  } else if (lateOpen != std::string::npos) {
-    s.erase(lateOpen, 1);
-    s.pop_back();
-  }
-  if (s == OldPuStr) return true;
+  if (moves == OldPuStr) return true;
 
   KeepBoardForDraw();
   NewNumericBoard.Clear();
-  if (!PositionMemo(s)) {
+  std::optional<int> failedAt;
+  if (!PositionMemo(moves)) {
     TSqureBoard shown;
     selfBoard->CopyOutBoard(shown);
-    // Only a board that still shows the last text set up may be extended by the rest of s.
-    std::string_view toPlay = s;
-    if (s.size() > OldPuStr.size() && s.starts_with(OldPuStr) && shown == OldPuBoard)
+    // Only a board that still shows the last text set up, played to its end, may be extended by
+    // the rest of moves, and only where that text ends with a whole node.
+    std::string_view toPlay = moves;
+    if (shown == OldPuBoard && OldPuStr.ends_with(';') && moves.size() > OldPuStr.size() &&
+        moves.starts_with(OldPuStr))
       toPlay.remove_prefix(OldPuStr.size());
     else
       selfBoard->clear();
-    int index = 0;
-    try {
-      while (!toPlay.empty()) PlayNodeText(CutNextStepNode(toPlay), ++index);
-    } catch (const std::exception&) {
-      TellUser(std::string(kPlayFailed) + std::to_string(index));
-    }
-    if (AllImages.empty()) {
+    failedAt = ReplayNodes(*this, toPlay);
+    // A replay cut short does not give the position of its text, so it is not memorised.
+    if (!failedAt && AllImages.empty()) {
       TSqureBoard position;
       selfBoard->CopyOutBoard(position);
-      AllImages.emplace_back().makeNode(s, FBoardSize, position);
+      AllImages.emplace_back().makeNode(moves, FBoardSize, position);
     }
   }
-  OldPuStr = s;
-  selfBoard->CopyOutBoard(OldPuBoard);
+  OldPuStr = moves;
+  if (failedAt) {
+    // The text counts as set up, so that a repaint does not tell the user again, but without a
+    // board to extend: a longer text is played from the top.
+    OldPuBoard.clear();
+    TellUser(std::string(kPlayFailed) + std::to_string(*failedAt));
+  } else {
+    selfBoard->CopyOutBoard(OldPuBoard);
+  }
   if (!numbered.empty()) {
     FWriteCount = true;
     NewNumericBoard.writeOnlyString(numbered);
